The signed-area helper in the pipeline fixture trusts any face number it is given. A face outside the list, or one with a corner outside the point list, makes it read stray memory, and a corner that was never projected yields a believable area. Such a query should fail the test, name the offending face or point, and give no usable area, so that winding checks cannot pass by accident.

facearea reads pa[f], pb[f] and pc[f] and uses them directly as indices into sx and sy, with no check on f or on the three point numbers. The fixture already fills the point arrays with -7777.0f so that unwritten values can be recognised, but facearea never looks for that value. A mistake in a test, or a pipeline that emits a bad face, therefore turns into an ordinary-looking double.

Two inputs show the problem. Take a face whose corners are (0, 0), (1, 0) and a third point that nothing has written, so its x and y are both -7777. Today the result is 1 * -7777 - (-7777) * 0 = -7777, which looks like a healthy clockwise triangle. clip_test checks facearea(f) * winding > 0, and with a negative winding that value would satisfy it. With the check in place, the same call records a failure naming the point and returns NaN. The second input is a face slot that still holds -1 in its corners. Today the function reads sx[-1], which is undefined behaviour. Afterwards it reports point -1 as outside the point list and never indexes sx or sy with it.

I put the checks in facearea because that is where the point numbers are dereferenced. Comparing f with curface would be tighter, but a test may be free to change that counter, so I use the capacities maxnumfaces and maxnumpoints, and the -1 in unwritten slots catches a face within capacity that was never stored. The fill value gets a name shared by makelists and facearea, because two separate literals could drift apart and silently disable the check.

ADD_FAILURE is non-fatal and reports a line inside the fixture, so the return value matters as well. Returning 0.0 would still satisfy a check such as "not positive". NaN makes greater, less and equality comparisons false, so the caller's own expectation normally fails too and points at the line in the test. An inequality check against NaN would pass, but the test has already been marked as failed by then. The order of the checks also matters: f is validated before faceat reads the face arrays, and each point number is validated before its coordinates are read.

For a face with valid, written corners the arithmetic is untouched: (0, 0), (1, 0), (0, 1) still gives 1. The one theoretical false alarm is a point that really projects to exactly -7777 in x or y, which I accept as very unlikely. Tests for this should use EXPECT_NONFATAL_FAILURE or something similar to pin down four cases: a face number equal to maxnumfaces, a corner of -1, a corner equal to maxnumpoints, and a corner left at the fill value. One more case should confirm that a written triangle still returns its signed area without a failure.

@@ -2,10 +2,18 @@
 #include "pipeline_fixture.h"
 
 #include <cstring>
+#include <limits>
 
 #include "pipeline/camera.h"
 #include "scene/renderlist.h"
 #include "scene/scene.h"
+
+namespace {
+
+// What makelists puts in every point array element; facearea takes it for "never projected".
+constexpr float unwrittenpoint = -7777.0f;
+
+} // namespace
 
 // Gives each test render lists and a scene whose memory belongs to the fixture, so results can be
 // read straight from the engine's globals. SetUp saves the settings and display state, loads
@@ -57,7 +65,7 @@
     for (int a = 0; a < 10; a++) {
         // assign can move the storage, so the global takes its address afterwards; a second
         // makelists call in one test then leaves no global on the old block.
-        pointstore_[a].assign(static_cast<size_t>(points), -7777.0f);
+        pointstore_[a].assign(static_cast<size_t>(points), unwrittenpoint);
         *pointarrays[a] = pointstore_[a].data();
     }
     int32_t** facearrays[5] = {&pa, &pb, &pc, &depthkey, &order};
@@ -167,6 +175,25 @@
 // Corners (0,0), (1,0), (0,1) give 1 * 1 - 0 * 0 = 1; swapping the last two gives -1.
 double PipelineTest::facearea(int32_t f) const
 {
+    // NaN makes a greater, less or equal check in the test fail as well, at the test's own line.
+    constexpr double noarea = std::numeric_limits<double>::quiet_NaN();
+    if (f < 0 || f >= maxnumfaces) {
+        ADD_FAILURE() << "face " << f << " is outside the face list of " << maxnumfaces;
+        return noarea;
+    }
+    // A face slot that nothing has written holds -1 and is caught as a point outside the list.
+    const Face face = faceat(f);
+    for (const int32_t p : {face.a, face.b, face.c}) {
+        if (p < 0 || p >= maxnumpoints) {
+            ADD_FAILURE() << "face " << f << " uses point " << p << ", outside the point list of "
+                          << maxnumpoints;
+            return noarea;
+        }
+        if (sx[p] == unwrittenpoint || sy[p] == unwrittenpoint) {
+            ADD_FAILURE() << "face " << f << " uses point " << p << ", which was never projected";
+            return noarea;
+        }
+    }
     // Twice the signed area of the screen triangle, counter-clockwise (y up) positive.
     const double x0 = sx[pa[f]], y0 = sy[pa[f]], x1 = sx[pb[f]], y1 = sy[pb[f]];
     const double x2 = sx[pc[f]], y2 = sy[pc[f]];
